The command-line report tests for refused and failing arguments start with no output file, so damage to an earlier report would go unnoticed. They should also check that an existing file keeps its contents then, and that a successful report is added after them, because users would otherwise lose saved reports.

The loop over bad arguments runs the command with `-o` and `file`, compares the exit status with `c.status`, and then expects that `file` does not exist. That catches a partial file created from nothing, but it says nothing about a file that was there before. The command's own description promises more: a report that fails leaves its output file as it was, and a run that does well has its staged output added to the file named. A regression that emptied or replaced an existing file could get past the present check.

I keep the missing-file check and run the same case a second time, after writing `An earlier report.\r\n` into `file`. The order matters, because the first check needs the file to be absent. I prefer this to a separate table of cases, since the promise applies equally to status 2 and status 1, and the loop already takes its expected status from the table. The second run must return the same `c.status`, so a case cannot pass by behaving differently once the file exists.

The successful side needs its own test, because the loop covers refusals and failures. One word search for `salem` goes to `FRESH.TXT`, which does not exist yet, and the same search goes to `USED.TXT`, which already holds the earlier line. The expected contents of `USED.TXT` are that line followed by the exact bytes of `FRESH.TXT`. Comparing with a fresh run avoids a golden file and leaves the report's layout out of this test. I also look for `Entries which match` in the fresh output, because two empty reports would otherwise satisfy the comparison.

Take a regression that empties the output file before checking the arguments, but removes the file when it refuses them. Today such a case ends with status 2 and no file, so it passes. With the second run, `readFile` no longer returns `An earlier report.\r\n`, and the case fails. Likewise, a successful run that overwrote `USED.TXT` would leave the report without the earlier line in front, and the new comparison would fail.

@@ -636,6 +636,11 @@
         EXPECT_EQ(RunCommand(rig.fx, With(c.arguments, {"-o", file})), c.status);
         // No case may leave a partial output file, whichever status it ends with.
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Run again into a file that already holds a report, the case leaves it as it was.
+        const std::string earlier = "An earlier report.\r\n";
+        kwtest::writeFile(file, earlier);
+        EXPECT_EQ(RunCommand(rig.fx, With(c.arguments, {"-o", file})), c.status);
+        EXPECT_EQ(kwtest::readFile(file), earlier);
     }
 }
 
@@ -697,6 +702,22 @@
     }
 }
 
+// A report that does well is added to what its output file already holds.
+TEST(KinwardReportCommand, AWrittenReportIsAddedToWhatItsOutputFileHolds) {
+    kwtest::ReportRig rig;
+    kwtest::SmithFamily(rig);
+    const std::string fresh = rig.fx.dir.file("FRESH.TXT");
+    const std::string used = rig.fx.dir.file("USED.TXT");
+    const std::string earlier = "An earlier report.\r\n";
+    kwtest::writeFile(used, earlier);
+    EXPECT_EQ(RunCommand(rig.fx, {"words", "--text", "salem", "-o", fresh}), 0);
+    EXPECT_EQ(RunCommand(rig.fx, {"words", "--text", "salem", "-o", used}), 0);
+    const std::string report = kwtest::readFile(fresh);
+    // Without this check, two empty reports would still pass the comparison below.
+    EXPECT_NE(report.find("Entries which match"), std::string::npos);
+    EXPECT_EQ(kwtest::readFile(used), earlier + report);
+}
+
 // A word a choice does not take is refused with the words it takes, in
 // their order, before anything is written.
 TEST(KinwardReportCommand, RefusesAWordAChoiceDoesNotTakeNamingTheWordsItTakes) {
